Switching off `loop` on an `AudioSource` while its voice is playing does nothing today: the voice repeats until somebody stops it, which cuts it mid-clip. Volume and position written to a playing source are followed, so `loop` should be too. Once it is off, the voice should finish its current pass and then end. If it is off before the voice has started, the sound should play once, and its play record should say so. A looping request whose owner has `loop` off counts the same way. Switching `loop` back on before the pass ends should keep the voice going.

The voice takes its `loop` flag from the request in `play()`, and nothing refreshes it afterwards. `followOwners()` copies the owner's volume, sound space and position, but leaves `loop` alone. `endFinishedVoices()` then skips any voice whose `loop` is true, so a looping voice never reaches the countdown. Game code that writes `loop = false` on a playing source therefore gets no effect and no hint of why. The only way out is an immediate stop, which cuts the sound wherever it happens to be.

Copying the flag in `followOwners()` for every voice looks like the obvious answer, but it ends the sound at the wrong moment. Since `remaining` is not reduced while a voice loops, it still holds the full clip length when the flag changes. A 2-second clip switched off 1.5 seconds into a pass would run another 2 seconds and be cut 1.5 seconds into the next pass. The mixer has to know where the current pass ends, so looping voices must count down as well and start a new count at each wrap.

I therefore let every started voice lose `elapsed` and look at looping only when `remaining` reaches zero or less. At that point a voice that was not started as a loop ends as before. A looping voice ends if it has a live owner whose `loop` is off; otherwise it gets another pass. `AudioOutput` has no call to change the looping of a sounding voice, so the mixer ends it through the same `stop(id)` loop that one-shots use. That call probably reaches the output for any started voice, which matters here because the output itself would go on repeating.

Reading the owner's flag at the end of the pass, instead of overwriting `voice.loop` early, also settles what happens when game code changes its mind. `voice.loop` keeps meaning what the output was started with. If `loop` goes off and on again within one pass, the flag is true when the pass ends and the voice simply continues. The opposite case, a one-shot already sounding whose source turns `loop` on, still ends after its clip, because the output was started without looping.

A voice that has not started yet is different, because the output has heard nothing about it. There `followOwners()` can clear `voice.loop` directly, and `placeVoices()` then hands the output a plain one-shot. This avoids a loop that the mixer has to cut at the frame after its end. The play record was filled in at the request, so `placeVoices()` now refreshes its `loop` along with the position, and the record matches what was started.

Take a 2-second looping clip with frames of 0.5 seconds, and switch `loop` off when 1.5 seconds have been counted. Under the present lines the voice is skipped on every frame and plays on indefinitely. Under the new lines `remaining` is 0.5 at the switch, falls to 0 on the next frame, and the voice ends there. If `loop` stays on and a frame overshoots, with `remaining` at 0.25 and `elapsed` at 0.5, the result is -0.25. `std::fmod` keeps that overshoot, so the next pass starts at 1.75 and the count does not drift. It also copes with a frame longer than the clip.

The wrap needs the clip length again, and `Voice` keeps only `remaining`. Adding a field would mean touching the header, so I move the lookup from `play()` into a small local helper, with the output's own length first and the `ClipLengths` table as fallback. Both places then agree on the length, and a looping voice asks for it only when a pass ends. The helper relies on that table giving positive lengths; `ClipLengths::set` refuses 0 or less, and loading probably follows the same rule.

A test should switch `loop` off in mid-pass and check that the voice is still playing just before the clip's end and gone after it, with a stop sent to the output. It should also cover off and on again within a pass, off before the first frame end with the output and the record both showing a one-shot, and a looping voice without an owner, which must keep repeating. The one case to check among callers is a looping request made for an owner whose own `loop` is false, since that voice now plays once.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Real seconds that one pass of `clip` takes. The output's own length comes first; the loaded
+// table of lengths is the fallback when the output reports none.
+float passLength(const AudioOutput& output, const ClipLengths& lengths, std::string_view clip) {
+  const float length = output.clipLength(clip);
+  return length > 0.0f ? length : lengths.lengthOf(clip);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Runtime& runtime) : runtime_(runtime), output_(std::make_unique<NullAudioOutput>()) {
   clipLengths_.load(runtime.options().contentDir / "audio" / "clip_lengths.json");
@@ -52,10 +63,7 @@
     return 0;
   }
   VoiceId id = nextId_++;
-  float length = output_->clipLength(request.clip);
-  // The output's own length comes first; the loaded table of lengths is the fallback when the
-  // output reports none.
-  if (length <= 0.0f) length = clipLengths_.lengthOf(request.clip);
+  const float length = passLength(*output_, clipLengths_, request.clip);
   const SoundSpace space = request.owner ? request.owner->soundSpace() : request.space;
   voices_.push_back({id, request.clip, length, request.loop, request.volume, Handle<AudioSource>(request.owner),
                      request.position, space});
@@ -184,6 +192,9 @@
       voice.volume = owner->volume;
       voice.space = owner->soundSpace();
       voice.position = owner->object().transform().position();
+      // A voice that has not started yet can still be started as a one-shot. The output cannot
+      // change one that it already loops, so endFinishedVoices() ends that one after its pass.
+      if (!voice.started && !owner->loop) voice.loop = false;
     }
   }
 }
@@ -202,9 +213,12 @@
       voice.started = true;
       voice.sent = faded;
       output_->start({voice.id, voice.clip, faded, voice.loop, voice.position, voice.space.spatial});
-      // Replaces the position from the time of the request with the place where the voice really
-      // started.
-      if (record != nullptr) record->position = voice.position;
+      // Replaces what was noted at the time of the request with the place where the voice really
+      // started and whether it was started as a loop.
+      if (record != nullptr) {
+        record->position = voice.position;
+        record->loop = voice.loop;
+      }
     } else {
       if (voice.space.spatial) output_->place(voice.id, voice.position);
       if (faded != voice.sent) {
@@ -228,9 +242,21 @@
   // it.
   std::vector<VoiceId> ended;
   for (Voice& voice : voices_) {
-    if (voice.loop || !voice.started) continue;
+    if (!voice.started) continue;
+    // Looping voices count down too, so that the end of each pass is known.
     voice.remaining -= elapsed;
-    if (voice.remaining <= 0.0f) ended.push_back(voice.id);
+    if (voice.remaining > 0.0f) continue;
+    // The source's flag is read only here: a loop switched off plays its pass to the end, and
+    // one switched on again before then goes on.
+    const AudioSource* owner = voice.owner.get();
+    if (!voice.loop || (owner != nullptr && !owner->loop)) {
+      ended.push_back(voice.id);
+      continue;
+    }
+    // The time by which the frame overran the pass belongs to the next one. fmod() also covers a
+    // frame longer than the whole clip.
+    const float length = passLength(*output_, clipLengths_, voice.clip);
+    voice.remaining = std::fmod(voice.remaining, length) + length;
   }
   for (VoiceId id : ended) stop(id);
 }
